The file helper tests do not cover empty or negative sizes. Saving zero bytes, moving a strip of zero floats, and passing a negative size, offset or count should each have their documented result pinned, so that a regression at these boundaries is caught.

The argument checks at the end of the raw file test hand save_buffer a null pointer with size 5 and load_buffer a null outSize. The strip checks that precede the MtRandom test use a null file. Both groups exercise bad pointers, but the public header also gives results for sizes. A negative size makes save_buffer return BV_BUF_ERR_ARG, and a negative offset or count makes the strip functions return BV_STRIP_ERR_SEEK. A strip count of 0 returns 4. Those promises deserve checks of their own.

The zero strip is the case I care about most. The functions return 4 on success, so the code probably compares an item count from the standard library with 4. fread and fwrite return 0 when the item size is 0, so a simplification there could easily turn an empty strip into a short read or write. With this coverage, write_strip(f, 1, 0, b.data()) must return 4, and so must read_strip(f, 3, 0, b.data()), which sits exactly at the end of a file of three floats.

For the raw helpers I extend the existing test, because its path and buffers are already there. Saving with size -1 must give BV_BUF_ERR_ARG. Saving with size 0 must return 0, and asking for one byte from that file afterwards must return -1, which shows that the file really is empty. I do not assert what a refused save does to an existing file, because the header makes no promise about it.

The strip cases go into a separate test, since they need an open file with known content and the checks just before them work on null files. Return codes alone would miss a call that reports the right value but still moves data. I therefore fill b with -1.0f, check that it keeps that value after the empty read, and finally read the strip back to compare it with 1.5, 2.5 and 3.5. A stray write from b would show up in that last comparison.

@@ -159,6 +159,10 @@
     EXPECT_EQ(save_buffer("/dev/full", data.data(), 10000), -1);
     EXPECT_EQ(save_buffer(path.c_str(), nullptr, 5), BV_BUF_ERR_ARG);
     EXPECT_EQ(load_buffer(path.c_str(), back.data(), 4, nullptr), BV_BUF_ERR_ARG);
+    EXPECT_EQ(save_buffer(path.c_str(), data.data(), -1), BV_BUF_ERR_ARG);
+    // Size 0 is valid: it leaves an empty file, from which not even one byte can be loaded.
+    EXPECT_EQ(save_buffer(path.c_str(), data.data(), 0), 0);
+    EXPECT_EQ(load_buffer(path.c_str(), back.data(), 1, &size), -1);
 }
 
 TEST(StripFiles, RoundTripAndExactCodes) {
@@ -190,6 +194,25 @@
     EXPECT_EQ(read_strip(nullptr, 0, 1, b.data()), BV_STRIP_ERR_SEEK);
 }
 
+TEST(StripFiles, EmptyStripsAndNegativeRanges) {
+    FILE *f = std::fopen(bvtest::temp_path("empty_strips.bin").c_str(), "wb+");
+    ASSERT_NE(f, nullptr);
+    const std::vector<float> a = {1.5f, 2.5f, 3.5f}, unread(3, -1.0f);
+    std::vector<float> b = unread;
+    EXPECT_EQ(write_strip(f, 0, 3, a.data()), 4);
+    // Zero floats succeed, also at the end of the file; negative ranges count as failed seeks.
+    EXPECT_EQ(write_strip(f, 1, 0, b.data()), 4);
+    EXPECT_EQ(read_strip(f, 3, 0, b.data()), 4);
+    EXPECT_EQ(write_strip(f, -1, 3, b.data()), BV_STRIP_ERR_SEEK);
+    EXPECT_EQ(write_strip(f, 0, -1, b.data()), BV_STRIP_ERR_SEEK);
+    EXPECT_EQ(read_strip(f, -1, 3, b.data()), BV_STRIP_ERR_SEEK);
+    EXPECT_EQ(read_strip(f, 0, -1, b.data()), BV_STRIP_ERR_SEEK);
+    EXPECT_EQ(b, unread);
+    EXPECT_EQ(read_strip(f, 0, 3, b.data()), 4);
+    EXPECT_EQ(b, a) << "the stored strip is unchanged";
+    std::fclose(f);
+}
+
 TEST(MtRandom, FixedStartRawWordsAndRecurrence) {
     MtRandom b, c, d;
     for (MtRandom *m : {&b, &c, &d}) mt_init(m);
